Several decoder tests check that a picture is refused and then check the reason, but they share one reason string across consecutive decodes. In the damaged-GIF test, the check that bad codes give a non-empty reason can be satisfied by text left over from the previous refusal. The same pair of checks is also written out again for each refused input. Where a test reads the reason for a refusal, that reason should come from that decode alone, and the repetition should go. Expected statuses and message texts stay as they are.

The refusal checks that look at a reason all have the same shape. One statement calls `DecodePictureBytes` and expects `DecodeStatus::Undecodable`, and a second one inspects `why`. The pair appears for `shortData`, `badCodes` and `noImage`, for the three oversized pictures, for the empty input and `tga`, and for `cutGif`. Only the input and the check on the text differ, so the part that matters in each pair is buried in repeated code.

The repetition also hides a weakness. `why` and `b` are passed from one call to the next, and nothing resets `why` in between. Where the following check compares the full text and neighbouring texts differ, a leftover value is caught. The `badCodes` check is different, because it only asks that `why` is not empty. The `shortData` decode just before it has already put a text starting with "damaged picture: " into `why`, so the check would pass even if the decoder refused `badCodes` and gave no reason.

The header promises that on `Undecodable`, `why` says what was wrong, and that promise is what the `badCodes` check is meant to test. I therefore want each of these reasons to come from a string that starts empty. A small function, `RefusalReason`, takes the bytes, decodes them into its own `DecodedBitmap` and its own `std::string`, expects `Undecodable`, and returns the reason. Each pair then becomes one comparison on the returned text, and no reason can leak from one input to the next.

Calling `why.clear()` before the `badCodes` decode would fix that one check with a single line. However, it would leave the pairs in place, and the next loosely worded check could fall into the same trap. A helper that also takes the expected text and does the comparison itself is another option, but `shortData` needs a prefix match and `badCodes` needs only a non-empty text, so it would need several modes. Returning the string lets each test say exactly what it expects.

Take `badCodes` and suppose the decoder returned `Undecodable` without writing to `why`. Under the present lines, `why` still holds the `shortData` text, `why.empty()` is false, and the test passes. Under the new lines, `RefusalReason(badCodes)` returns an empty string and `EXPECT_FALSE` fails, as it should. For `wideFrame`, both forms expect `Undecodable` and "the picture has a frame of 60000 x 2, over 800 x 600", so nothing changes in what that check demands.

A status failure is now reported at a line inside the helper instead of at the call. To keep it traceable, the helper adds the size of the input to the message. If an input were wrongly decoded, the returned reason would probably be empty, so the comparison at the call site would fail too and point to the right test line. `EXPECT_EQ` does not stop the function, so the string is returned in either case. The `shortData` check streams the reason on failure, so I keep that value in a local, `shortReason`, instead of decoding twice.

One small difference is that these refusals now start with an empty bitmap, whereas some of them currently receive one that an earlier successful decode has filled. None of the affected checks looks at the bitmap after a refusal, so no assertion is lost. The 800 x 600 check still uses the test's own `b` and `why`, so those declarations stay. The truncated PNG check after `tga` reads only the status, and I leave it alone because it has no reason text to protect.

The expected texts, including both "over 800 x 600" forms, "the file is empty" and "the picture is cut short", remain character for character. The one check that becomes stricter is the `badCodes` one, and it should hold because the header requires a reason for every `Undecodable` result. No separate test is needed for the helper, since each converted check exercises it.

@@ -51,6 +51,16 @@
 // padding, so (x, memoryRow) addresses a pixel's blue byte.
 const std::uint8_t* Pixel(const DecodedBitmap& b, int x, int memoryRow) {
   return b.bits.data() + static_cast<std::size_t>(memoryRow) * b.stride + static_cast<std::size_t>(x) * 3;
+}
+
+// Decodes bytes that must be refused and returns the reason. The string starts empty for each
+// call, so a reason left over from an earlier refusal can never satisfy a check.
+std::string RefusalReason(const std::vector<std::uint8_t>& bytes) {
+  DecodedBitmap b;
+  std::string why;
+  EXPECT_EQ(platform::DecodePictureBytes(bytes, b, why), DecodeStatus::Undecodable)
+      << "an input of " << bytes.size() << " bytes";
+  return why;
 }
 
 TEST(ImageDecoder, PngBecomesBottomUpBgrWithPaddedRows) {
@@ -272,19 +282,17 @@
   // byte of its height, so the data of 2 rows now claims 4.
   shortData[13 + 768 + 7] = 4;  // the descriptor says 4 rows
   shortData.push_back(0x3B);
-  EXPECT_EQ(platform::DecodePictureBytes(shortData, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why.rfind("damaged picture: ", 0), 0u) << why;
+  const std::string shortReason = RefusalReason(shortData);
+  EXPECT_EQ(shortReason.rfind("damaged picture: ", 0), 0u) << shortReason;
   std::vector<std::uint8_t> badCodes = whole;
   // Offset 12 past header and table skips the 10-byte descriptor, the code-size byte and the first
   // block's length; the data bytes become 0xFF, whose 9-bit codes are all 511, never a defined
   // entry.
   for (std::size_t i = 13 + 768 + 12; i < badCodes.size() - 3; ++i) badCodes[i] = 0xFF;
-  EXPECT_EQ(platform::DecodePictureBytes(badCodes, b, why), DecodeStatus::Undecodable);
-  EXPECT_FALSE(why.empty());
+  EXPECT_FALSE(RefusalReason(badCodes).empty());
   std::vector<std::uint8_t> noImage = GifHeader(4, 4, Ramp(1));
   noImage.push_back(0x3B);
-  EXPECT_EQ(platform::DecodePictureBytes(noImage, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "damaged picture: the GIF holds no image");
+  EXPECT_EQ(RefusalReason(noImage), "damaged picture: the GIF holds no image");
 }
 
 TEST(ImageDecoder, PicturesOver800x600AreRefusedBeforeDecoding) {
@@ -294,13 +302,10 @@
   const std::vector<std::uint8_t> wideFrame = {'G',  'I',  'F', '8', '9', 'a', 1, 0,    1,    0, 0x80, 0,
                                                0,    255,  255, 255, 0,   0,   0, 0x2C, 0,    0, 0,    0,
                                                0x60, 0xEA, 2,   0,   0,   2,   2, 0x44, 0x01, 0, 0x3B};
-  EXPECT_EQ(platform::DecodePictureBytes(wideFrame, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "the picture has a frame of 60000 x 2, over 800 x 600");
+  EXPECT_EQ(RefusalReason(wideFrame), "the picture has a frame of 60000 x 2, over 800 x 600");
   // The limit is checked per side: 801 wide fails even though the picture has only 2 rows.
-  EXPECT_EQ(platform::DecodePictureBytes(Encoded(801, 2, "png"), b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "the picture is 801 x 2, over 800 x 600");
-  EXPECT_EQ(platform::DecodePictureBytes(Encoded(2, 601, "jpg"), b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "the picture is 2 x 601, over 800 x 600");
+  EXPECT_EQ(RefusalReason(Encoded(801, 2, "png")), "the picture is 801 x 2, over 800 x 600");
+  EXPECT_EQ(RefusalReason(Encoded(2, 601, "jpg")), "the picture is 2 x 601, over 800 x 600");
   // Exactly 800 x 600 is inside the limit.
   EXPECT_EQ(platform::DecodePictureBytes(Encoded(800, 600, "bmp"), b, why), DecodeStatus::Decoded) << why;
 }
@@ -308,11 +313,9 @@
 TEST(ImageDecoder, OtherAndDamagedFilesAreUndecodableNotFatal) {
   DecodedBitmap b;
   std::string why;
-  EXPECT_EQ(platform::DecodePictureBytes({}, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "the file is empty");
+  EXPECT_EQ(RefusalReason({}), "the file is empty");
   const std::vector<std::uint8_t> tga = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 0, 24, 0, 1, 2, 3};
-  EXPECT_EQ(platform::DecodePictureBytes(tga, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "not a JPEG, PNG, GIF or BMP picture");
+  EXPECT_EQ(RefusalReason(tga), "not a JPEG, PNG, GIF or BMP picture");
   std::vector<std::uint8_t> png = Encoded(20, 20, "png");
   // Half of a PNG keeps its signature, so it is sniffed as PNG and then fails while decoding.
   png.resize(png.size() / 2);
@@ -345,8 +348,7 @@
   EXPECT_EQ(platform::DecodePictureBytes(gif, b, why), DecodeStatus::Decoded) << why;
   // Dropping the last three bytes removes the trailer byte that the comment above requires.
   const std::vector<std::uint8_t> cutGif(gif.begin(), gif.end() - 3);
-  EXPECT_EQ(platform::DecodePictureBytes(cutGif, b, why), DecodeStatus::Undecodable);
-  EXPECT_EQ(why, "the picture is cut short");
+  EXPECT_EQ(RefusalReason(cutGif), "the picture is cut short");
 }
 
 TEST(ImageDecoder, MissingFileIsNotFoundAndReadsReportProgress) {
